Some of the PDF readers lose the fact that their poppler tool failed. When `pdfinfo` fails, `PdfInfo` returns an empty string, as if the key were absent. When `pdfimages` or `pdftotext -bbox` fails, `PdfImages` and `PdfPageWords` return an empty list, as if the PDF had no pictures or the page no words. A test that compares two such results can then pass without having checked anything.

`PdfInfo` should return the text that names the failed command. `PdfImages` and `PdfPageWords` should fail the running test with that text and still return an empty list. `PdfPageCount` must still give 0 when `pdfinfo` fails.

`RunAndRead` already has a sensible idea of failure: when `std::system` returns anything but 0, it hands back the text "(" + command + " failed)", and its comment says this is meant to show up in the calling test's failure message. That holds only for a caller that passes the text on whole. `PdfInfo`, `PdfImages` and `PdfPageWords` take the text apart, and nothing tells them that what they are parsing is a failure report and not the tool's output.

Take `PdfInfo` with the key "Title" on a file `/tmp/a.pdf` that `pdfinfo` can't open. `RunAndRead` gives the single line "(pdfinfo '/tmp/a.pdf' > '/tmp/a.pdf.info' 2>/dev/null failed)". The loop looks for a line that starts with "Title:", finds none, and the caller gets "". That is the same answer as for a healthy PDF without a title, so a test that expects an empty title passes. With the change, the caller gets the whole line in parentheses, and an equality check on the title fails and names the command.

`PdfImages` is the worse case, because the tests compare the picture lists of two PDFs with each other. If `pdfimages` is missing or refuses both files, each report is one line that yields no picture row, both lists are empty, and {} equals {}. The comparison passes although no picture was looked at. `PdfPageWords` has the same hole: a failure report holds no word tags, so the result looks like a blank page.

The missing piece is a reliable signal from `RunAndRead`. I could have each reader test whether the text starts with "(", but that guesses at content that the function already knows for certain. An optional `bool* failed` parameter, null by default, says it directly and follows the habit of `PdfPageWords`, whose `width` and `height` are optional outputs too. Callers that return the text whole can go on passing two arguments and get what they get now.

What each reader does with the signal depends on its return type. `PdfInfo` returns a string, so it can return the report itself, which is what `RunAndRead` intends. For the two lists I considered putting the report in as a single entry, but the length of these lists means something: a test that counts one picture, or checks that a page has any words, would be satisfied by a made-up entry, and a made-up word would sit in a box of zeros. So there I record the failure with `ADD_FAILURE()` and return an empty list. That macro is non-fatal, so it works in a function that returns a value, and the test stops being green whatever it does with the list afterwards.

I don't want `ADD_FAILURE()` inside `RunAndRead` or `PdfInfo`. `PdfPageCount` is built on `PdfInfo`, and its comment promises 0 when `pdfinfo` fails, so a test may probably use it to show that no readable PDF came out. That promise survives: the report begins with "(", so `lines >> pages` fails to read a number and stores 0. The reason for the 0 is no longer an empty string, though, so the comment there should say why it still holds.

A few cases must keep their present meaning. A successful `pdfinfo` run without the requested key still gives an empty string, because only a failed command returns early. A PDF without pictures and a page without words still give empty lists and record nothing, since the tool itself succeeded. On a failed `pdftotext` run, `width` and `height` keep the caller's values, because the function returns before it parses anything.

A test for this can point the readers at a path that doesn't exist. It should pin down that `PdfInfo` returns text containing "pdfinfo" and "failed", that `PdfPageCount` gives 0, and that `PdfImages` and `PdfPageWords` each return an empty list and record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. Such cases belong with the printing tests; the readers themselves need nothing beyond the gtest header that the fixture already uses.

@@ -194,11 +194,15 @@
 
 namespace {
 
-std::string RunAndRead(const std::string& command, const std::string& output)
+std::string RunAndRead(const std::string& command, const std::string& output, bool* failed = nullptr)
 {
     // A failed command comes back as text naming it, so it shows up in the calling test's failure
-    // message.
-    if (std::system(command.c_str()) != 0)
+    // message. A reader that takes the text apart would lose that report, so it asks through failed
+    // which of the two it was given.
+    const bool commandFailed = std::system(command.c_str()) != 0;
+    if (failed)
+        *failed = commandFailed;
+    if (commandFailed)
         return "(" + command + " failed)";
     std::string text;
     ReadWholeFile(output, text);
@@ -217,7 +221,8 @@
 int PdfPageCount(const std::string& pdf)
 {
     std::istringstream lines(PdfInfo(pdf, "Pages"));
-    // Stays 0 when pdfinfo fails or has no "Pages" line.
+    // Stays 0 when pdfinfo has no "Pages" line. When pdfinfo fails, the text is its failure report,
+    // which starts with "(" and so reads as 0 too.
     int pages = 0;
     lines >> pages;
     return pages;
@@ -226,7 +231,12 @@
 std::string PdfInfo(const std::string& pdf, const std::string& key)
 {
     const std::string out = pdf + ".info";
-    std::istringstream lines(RunAndRead("pdfinfo " + Quoted(pdf) + " > " + Quoted(out) + " 2>/dev/null", out));
+    bool failed = false;
+    const std::string info = RunAndRead("pdfinfo " + Quoted(pdf) + " > " + Quoted(out) + " 2>/dev/null", out, &failed);
+    // Returned whole, since an empty result means that pdfinfo ran and the key has no value.
+    if (failed)
+        return info;
+    std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         // Matches only at the line's start and with the colon, so "Pages" doesn't take "Page
         // size:". From "Pages:   7" the search for the value starts at index 6 and yields "7".
@@ -256,7 +266,16 @@
 std::vector<std::string> PdfImages(const std::string& pdf)
 {
     const std::string out = pdf + ".images";
-    std::istringstream lines(RunAndRead("pdfimages -list " + Quoted(pdf) + " > " + Quoted(out) + " 2>/dev/null", out));
+    bool failed = false;
+    const std::string list =
+        RunAndRead("pdfimages -list " + Quoted(pdf) + " > " + Quoted(out) + " 2>/dev/null", out, &failed);
+    // The report is one line and would be dropped as the heading, leaving a list that equals the
+    // one of a PDF without pictures. It isn't returned as an entry, since tests may count those.
+    if (failed) {
+        ADD_FAILURE() << list;
+        return {};
+    }
+    std::istringstream lines(list);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     std::vector<std::string> images;
     std::string line;
@@ -279,8 +298,14 @@
 {
     const std::string out = pdf + "." + std::to_string(page) + ".html";
     const std::string n = std::to_string(page);
+    bool failed = false;
     const std::string html = RunAndRead(
-        "pdftotext -bbox -f " + n + " -l " + n + " " + Quoted(pdf) + " " + Quoted(out) + " 2>/dev/null", out);
+        "pdftotext -bbox -f " + n + " -l " + n + " " + Quoted(pdf) + " " + Quoted(out) + " 2>/dev/null", out, &failed);
+    // The report holds no word tags, so without this a failed run would pass for a blank page.
+    if (failed) {
+        ADD_FAILURE() << html;
+        return {};
+    }
     // pdftotext -bbox writes <page width="W" height="H"> and one
     // <word xMin="" yMin="" xMax="" yMax="">text</word> a word.
     const auto attribute = [](const std::string& tag, const std::string& name) {
